In a divided RoundedSection, hiding a row leaves its trace in the card. The gap reserved around the row stays, and so does the divider that belonged to it. When the last row is hidden, the row above it ends in a line with nothing below. Forms that show some rows only in certain states therefore look broken.

The dividers and gaps should follow the rows that are actually shown, whether a row is hidden before or after it is added, and should come back when it is shown again. A row that is deleted or moved out of the card should likewise leave no divider behind.

The divided branch of arrange() takes lastId from the last entry in m_rows and then walks all of m_rows. Each entry gets addSpacing(8), its widget, another addSpacing(8), and a Divider if its id differs from lastId. Nothing there asks whether the row is hidden. QVBoxLayout passes over a hidden widget by itself, but the spacings and the Divider are separate items, so they stay.

Take a divided section with rows a, b and c, where the owner hides c. Under the present lines lastId is "c", so a and b both get a divider, and the one below b separates b from nothing. The spacing meant for c follows it. If b is hidden instead, the dividers of a and b both remain, with only the spacing for b between them.

The rule I want is that the divided branch works on the shown rows alone. I collect them into a list first, take lastId from the last entry of that list, and walk the list instead of m_rows. With c hidden, lastId becomes "b" and only a gets a divider. With b hidden, lastId stays "c", and again only a gets one. The rule about equal ids still holds, now measured against the last shown row.

The delicate part is deciding what counts as hidden. isHidden() alone is not enough, because a child that has just been given to a visible parent also reports true until the layout shows it. Skipping such a row would keep it out of the layout, and then nothing would ever show it. I therefore also require Qt::WA_WState_ExplicitShowHide, which Qt sets when someone calls hide() or setVisible(). QLayout makes the same distinction when it decides whether to show a widget added to it. An explicit hide made before addRow() survives setParent(), so that case is covered too.

The section also has to learn when a row's state changes later. The class already has an eventFilter() for painting the card, so I install the same filter on each row of a divided section and react to HideToParent and ShowToParent. These two fit better than Hide and Show, which also arrive when an ancestor is hidden or shown and say nothing about the row itself. They are also delivered while the card is not visible, so a form prepared before it appears comes out right. I install the filter only when m_divided is set, because without dividers and explicit spacings the layout's own handling of hidden widgets should be enough.

A show event does not always mean a change, since the layout itself shows newly added rows. Rebuilding each time would recreate the dividers for no reason. A shown row is in m_cardLayout and a hidden one is not, so I compare the row's hidden state with the result of indexOf() and call arrange() only when the two disagree. This needs no extra member to remember the previous state.

An alternative is to keep the dividers in place and toggle their visibility. That would need a record of which divider and which spacings belong to which row, and hiding the last row changes the divider of the row before it anyway. Refilling the card is what arrange() already does when a row is added, so one more reason to call it is the smaller step.

Rows that leave the card need the same care. A deleted or reparented row keeps its entry in m_rows today, so it still counts when lastId is chosen, and arrange() will now run more often than before. The card receives ChildRemoved in both cases, and I use it to drop the entry and arrange again. During deletion the child is already partly destroyed, so I only compare its pointer and call nothing on it. Dividers are children of the card as well, but they are not in m_rows, so deleting them matches no entry and starts no further arrangement. A row that has moved elsewhere may still carry this section's filter, so the row check also requires that its parent is m_card.

If every row is hidden, the shown list is empty, and the card is treated as it is now with no rows: its vertical insets remain. The condition for that case therefore has to test the shown list instead of m_rows. I don't hide the card itself, since its owner may want the empty frame.

A test should add a, b and c to a divided section, hide c and expect one entry in dividers(), then show c and expect two. Hiding b should also give one. Further cases are a row hidden before addRow(), a deleted row, and a row moved to another parent that is then hidden and shown there. A row added while the section is visible should still appear. Callers that hide no rows keep the dividers they have, including the existing checks that add a, b and c.

@@ -1,9 +1,10 @@
 /*
  * Lays out form rows in a card and paints the card's frame from an event filter, because the card
  * is a bare QWidget. Both constructors end in build(), which makes the layouts once; arrange()
- * then refills the card whenever a row is added or the plain state changes. The plain state is a
- * dynamic property found by walking up the parents, so setPlain() also has to rearrange the
- * sections already inside the subtree.
+ * then refills the card whenever a row is added or leaves, a row of a divided section is hidden or
+ * shown, or the plain state changes. The same event filter notices the rows that leave, hide or
+ * show. The plain state is a dynamic property found by walking up the parents, so setPlain() also
+ * has to rearrange the sections already inside the subtree.
  */
 #include "ui/components/RoundedSection.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr const char *plainProperty = "tessaryRoundedSectionPlain";
+
+// Whether the row was hidden on purpose. isHidden() alone is also true of a row just added to a
+// visible card, which waits for the layout to show it.
+bool isExplicitlyHidden(const QWidget *row)
+{
+    return row->isHidden() && row->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
 
 QColor gray200()
 {
@@ -84,6 +92,9 @@
 void RoundedSection::addRow(QWidget *row, const QString &id)
 {
     row->setParent(m_card);
+    // Only a divided card has spacings and dividers that must follow a row's visibility.
+    if (m_divided)
+        row->installEventFilter(this);
     // A row without an id gets a fresh UUID, so it shares its identity with no other row.
     m_rows.append({ id.isEmpty() ? QUuid::createUuid().toString() : id, row });
     arrange();
@@ -144,22 +155,29 @@
     } else {
         m_cardLayout->setSpacing(4);
         m_cardLayout->setContentsMargins(plain ? QMargins() : QMargins(12, 4, 12, 4));
-        const QString lastId = m_rows.isEmpty() ? QString() : m_rows.last().first;
-        for (const auto &[id, row] : std::as_const(m_rows)) {
+        // The layout would skip a hidden row but not its spacings and divider, so hidden rows stay
+        // out of the layout until they are shown.
+        QList<std::pair<QString, QWidget *>> shownRows;
+        for (const auto &entry : std::as_const(m_rows)) {
+            if (!isExplicitlyHidden(entry.second))
+                shownRows.append(entry);
+        }
+        const QString lastId = shownRows.isEmpty() ? QString() : shownRows.last().first;
+        for (const auto &[id, row] : std::as_const(shownRows)) {
             // Each row stands 8 points from its dividers.
             m_cardLayout->addSpacing(8);
             m_cardLayout->addWidget(row);
             m_cardLayout->addSpacing(8);
-            // With ids a, b, b only the first row gets a divider, since both b rows match the last
-            // id.
+            // With ids a, b, b shown only the first row gets a divider, since both b rows match the
+            // last shown id.
             if (id != lastId) {
                 auto *line = new Divider(m_card);
                 m_cardLayout->addWidget(line);
                 m_dividers.append(line);
             }
         }
-        // With no rows the card keeps its vertical insets only.
-        if (m_rows.isEmpty() && !plain)
+        // With no rows shown the card keeps its vertical insets only.
+        if (shownRows.isEmpty() && !plain)
             m_cardLayout->addSpacing(0);
     }
     m_card->update();
@@ -174,6 +192,29 @@
 
 bool RoundedSection::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_card && event->type() == QEvent::ChildRemoved) {
+        // The child may be in the middle of its destruction, so only its address is used.
+        const QObject *child = static_cast<QChildEvent *>(event)->child();
+        bool rowLeft = false;
+        for (auto it = m_rows.begin(); it != m_rows.end();) {
+            if (it->second == child) {
+                it = m_rows.erase(it);
+                rowLeft = true;
+            } else {
+                ++it;
+            }
+        }
+        if (rowLeft)
+            arrange();
+    }
+    // A row that moved to another parent still has this filter, hence the check of the parent.
+    if (watched->parent() == m_card
+        && (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)) {
+        auto *row = static_cast<QWidget *>(watched);
+        const bool placed = m_cardLayout->indexOf(row) >= 0;
+        if (placed == isExplicitlyHidden(row))
+            arrange();
+    }
     // The filter runs before the card's own paint event, and the rows, being child widgets, paint
     // on top of the frame.
     if (watched == m_card && event->type() == QEvent::Paint && !isPlain()) {
